Writing KeyPath only finds keys below the selected root, so a full path such as HKEY_CURRENT_USER\Software, as users copy it, is refused. Accept a leading root name, full or short, and select that root. Paths that resolve today must keep their meaning.

goToPath starts its lookup at position_.front().key, the selected root, and treats the first name of the path as a subkey like any other. With HKEY_LOCAL_MACHINE selected, "HKCU\Software" makes findSubkey look for a key called HKCU there. Normally there is none, so the write throws "no key "HKCU\Software" below this root". A caller holding a full path has to split off the root name, turn it into an index and write RootKey first. If the rest of the path then turns out to be missing, the root has already changed.

The program already has rootNamed, which knows the full and short names and ignores letter case, so I use it instead of a second table of names. I consult it only when the first name is not a subkey of the selected root. A key that happens to be called HKCU therefore still wins, and any path that resolves now leads to the same key. Checking the root name first would be slightly simpler, but it would redirect such paths silently.

The lookup has to stay free of side effects until the whole path is known to exist. For a named root I only switch the key that the loop starts from and drop the first name. selectRoot runs after the loop, once the old keys are closed and before the indexes are opened, because open adds below the top of the stack. "HKCU\Software" then selects index 1 and opens Software below it, while "HKCU" alone gives no indexes and ends at that root. "HKCU\Missing" still throws the same message, and the position stays on the old root.

An empty path has no first name, so the new test must check for that before calling front(). Tests should pin down a full and a short root name, a root name alone, a missing key below another root leaving the position unchanged, and a subkey named like a root taking precedence. The hKey answer after a switch is also worth checking, since it should belong to the newly selected root.

@@ -217,7 +217,18 @@
     // Only a path that exists moves the position; a missing one is an error, not a half walk.
     std::vector<std::size_t> indexes;
     std::shared_ptr<Key> key = position_.front().key;
-    for (const QString& name : path.split(QChar(u'\\'), Qt::SkipEmptyParts)) {
+    QStringList names = path.split(QChar(u'\\'), Qt::SkipEmptyParts);
+    // A path may begin with the name of a root, full or short, and is then looked up below that
+    // root. A subkey of the selected root that has such a name comes first, so a relative path
+    // never leaves the selected root by accident.
+    std::optional<Root> namedRoot;
+    if (!names.isEmpty() && !key->findSubkey(names.front()))
+        namedRoot = rootNamed(names.front());
+    if (namedRoot) {
+        key = rootOf(roots_, *namedRoot);
+        names.removeFirst();
+    }
+    for (const QString& name : std::as_const(names)) {
         const auto index = key->findSubkey(name);
         if (!index)
             throw DispatchError(QStringLiteral("Registry.KeyPath: no key \"%1\" below this root")
@@ -228,6 +239,10 @@
     }
     while (position_.size() > 1)
         closeTop();
+    // Selected only here, where the path is known to exist, so a missing one leaves the root as it
+    // was.
+    if (namedRoot)
+        selectRoot(static_cast<std::int16_t>(*namedRoot));
     // open takes its parent from the top of the stack, so the indexes must be opened in path
     // order.
     for (std::size_t index : indexes)
